The video export test covers only a work at its default frame rate, so an export that ignored the artist's chosen rate would still pass. Check the exported video for a work set to 12 frames per second too, keeping the default-rate check.

videoExport never sets a frame rate. Its own comment says that the canvas is new and that ffprobe sees 10/1, and the final comparison expects exactly "64,64,10/1,4". That covers the default, but it cannot tell an export that reads the work's rate from one that always encodes at 10. For a work set to 12 frames per second, the second kind would produce a file that plays too slowly, and this test would not notice.

I make the test data-driven, with one row for the default and one for 12. A row with frameRate 0 leaves the new canvas alone, so the present case survives as it is; FrameListModel declares a default of 10, which agrees with that row's 10/1. I prefer this to simply setting 12 in the existing body, because that would lose the check that an untouched work exports at 10. I also write the expected rate out in each row instead of building it from frameRate() on the model, since a wrong default would then change both sides of the comparison together. I choose 12 because the GIF test already uses it as a valid rate.

Today the single run expects "64,64,10/1,4". With the rows, frameRate 0 still expects that string, while frameRate 12 expects "64,64,12/1,4". An encoder fixed at 10 would return 10/1 for the second row and fail there. The frame count stays at 4 in both rows, because the rate does not alter the three frames or the repeated last one.

Each row needs its own output file. The success toast stays on screen for a couple of seconds, so one left by the first row could satisfy toastShown in the second. If both rows also wrote anim.mp4, ffprobe might then read the earlier video. With anim-0.mp4 and anim-12.mp4, the ffprobe comparison can only pass on the video that its own row produced. The comment about no rate being set would become false, so it has to change as well.

@@ -273,20 +273,33 @@
         }
     }
 
+    void videoExport_data() {
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<QString>("expectedRate");
+        // 0 sets no rate: the new canvas keeps its default.
+        QTest::newRow("default rate") << 0 << QString("10/1");
+        QTest::newRow("12 frames per second") << 12 << QString("12/1");
+    }
     void videoExport() {
+        QFETCH(int, frameRate);
+        QFETCH(QString, expectedRate);
         if (!haveTool("ffprobe")) {
             QSKIP("ffprobe is not installed");
         }
-        const QString path = home_.filePath("anim.mp4");
-        // No frame rate is set here and the canvas is new, so the 12 from gifExport does not
-        // apply; ffprobe sees 10/1.
+        // A file per row, so ffprobe cannot read the video of the row before.
+        const QString path = home_.filePath(QString("anim-%1.mp4").arg(frameRate));
+        // The canvas is new for each row, so a rate set by an earlier test or row does not apply.
+        if (frameRate > 0) {
+            canvas_->frameList()->setFrameRate(frameRate);
+        }
         canvas_->exportVideo(nullptr, path, false);
         QTRY_VERIFY_WITH_TIMEOUT(!canvas_->exportRunning(), 60000);
         QVERIFY(toastShown(QStringLiteral("视频生成成功")));
         const QString out = runTool(
             "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", path});
-        QCOMPARE(out.trimmed(), QString("64,64,10/1,4"));  // 3 frames + the last again
+        // 3 frames + the last again
+        QCOMPARE(out.trimmed(), QString("64,64,%1,4").arg(expectedRate));
     }
 
     void missingAdapterFailsTheVideo() {
